A template in the language bindings that mentions a named text fails as a whole when that text is not available, and its control then keeps whatever it showed before. Let the author of a template say what to show instead. `{T:name|12}` should use row 12 of the interface texts when the name has no text, and `{T:name|U:12}` should use unit row 12 in the column of the unit system. Today both forms end up on screen literally. The stand-in's number must also count among the text rows that the table reads. A named text without a stand-in keeps failing as it does now.

A template source mixes plain text with placeholders, and `ExpandBindingTemplate` resolves them one after the other. Rows and unit rows always give some text, because `UiText` and `UnitText` return a string whatever the number is. A named text is different, because it comes from the `textOf` callback, which may be missing or may return false. In either case the function returns false at once and leaves `out` untouched.

That is a sensible default, but it is the only choice a template has. One missing name discards everything around it, including rows that are already expanded in `result`. For a caption such as a row, a colon and a user name, the row would still be correct in the new language, yet the control keeps its old text. The table has no means to say that a neutral row should take the name's place.

The natural place for such a choice is the template itself, because its author knows which row reads well there. I write the stand-in after a bar inside the braces, as `{T:name|n}` or `{T:name|U:n}`. The bar cannot be part of a name, since `isWordChar` accepts only digits, ASCII letters and the underscore. The name therefore still ends where it ended before, and the new form is unambiguous.

I considered letting the callback supply a default instead. That would spread the wording of the main window's texts over code outside the table, and `BindingTextRows` would know nothing about the rows used that way. Returning true with an empty name is worse still: it would change what existing templates do, and a caption could end in a bare colon.

The present `placeholderAt` does two jobs in one pass. It recognises one of the three value forms, and it checks the closing brace. A stand-in needs the first job a second time, at another position. Copying the digit scan and the `U:` test would give two definitions of a row number, so I move the recognition into `referenceAt`. `placeholderAt` then handles only the braces and the bar.

The result type splits along the same line. `TextRef` holds a kind, a value and the position just after the value, and `Placeholder` holds two of them, `text` and `fallback`, besides its own `start` and `end`. An absent stand-in is simply a `TextRef` of kind `None`. The value remains a view into the searched text, so the requirement that this text outlives it is unchanged, and the comment moves along with the member.

Take the source `{12}: {T:User|7}`, which is 16 characters long. Under the present lines `{12}` is replaced, and the search then reaches the brace at 6. The scan of the name stops at 13, where it finds the bar and not a closing brace, so `placeholderAt` returns nothing. The function returns true, and the result is the text of row 12 followed by the literal `: {T:User|7}`.

Under the new lines the name `User` is read with its end at 13, the bar is accepted, and `referenceAt` reads `7` from position 14 with its end at 15. The closing brace is there, so the placeholder ends at 16. If `textOf` knows `User`, its text is inserted exactly as for `{T:User}`. If it does not, or if there is no callback at all, the text of row 7 is inserted and the function returns true.

Now take `{936}{T:ContLetter_Ca}"` with no callback. Today row 936 is expanded first, then the name fails and the function returns false. The new branch order gives the same outcome: the callback test fails, `p.fallback.isRow()` is false because there is no bar, and the last branch returns false before `out` is assigned. Templates that want a control left alone therefore keep that behaviour.

Only a row or a unit row may stand in. Another named text could be unavailable as well, which would bring the original question back one step later, and a chain of names is more than this need justifies. So `{T:a|T:b}` is no placeholder and its braces stay in the text, as they do today. The same holds for `{T:a|}`, `{T:a|7` and a bar after a plain row such as `{5|7}`, because the bar is looked for only after a name.

When a name does have a text, the stand-in plays no part, even if that text is empty. An empty string with a true return is an answer from `textOf`, and I do not want to second-guess it here. Conversely, anything a failing callback may have written into `named` is ignored, because the fallback branch appends only the row. The unit form goes through the same `rowText` helper as ordinary placeholders, so it follows `unitSystem` in the same way.

`BindingTextRows` has to change too. It skips placeholders of kind `Name`, and with the type left as it is, it would silently miss the rows behind the bar. A stand-in row is read by the window as soon as the name is missing, so it belongs in the set. The loop now looks at both references of each placeholder and inserts those that are rows or unit rows. For `{12} {U:3}` this still gives 12 and 3, and for `{T:name|7}` it gives 7.

The risk to existing data is small. A source changes its meaning only if it already contains a name, a bar and a number inside one pair of braces, and such a source would show its braces to the user today. A bar between placeholders, as in `{261}|{5}`, is plain text before and after. I assume that no entry in the table has the new form yet, but a quick search of the data should confirm it. The header's description of template sources should also gain the new form in a later step.

Tests should pin down both sides of the choice: `{T:X|5}` with a callback that knows `X`, with one that refuses it, and with none. A unit stand-in such as `{T:X|U:142}` should be expanded with unit systems 1 and 2, so that the column is shown to matter. The malformed forms should come back literally with a true return, and a refused name without a bar should still return false with `out` unchanged. The collection of rows works on the built-in table, so its new branch can be tested only once an entry uses a stand-in.

@@ -2,8 +2,8 @@
  * Loads the binding table of the window texts and interprets its sources. LanguageBindings turns
  * the built-in rows into entries once and keeps them. ExpandBindingTemplate replaces the
  * placeholders of one source by texts, while BindingTextRows collects the row numbers that the
- * text entries mention. Both find placeholders through nextPlaceholder, so what counts as a
- * placeholder is decided in one place, placeholderAt.
+ * text entries mention, those of fallbacks included. Both find placeholders through
+ * nextPlaceholder, so what counts as a placeholder is decided in one place, placeholderAt.
  */
 #include "i18n/LanguageBindings.h"
 
@@ -79,13 +79,25 @@
 
 namespace {
 
-// A placeholder of a template: "{n}", "{U:n}" or "{T:name}", n one or more digits 0-9, name one
-// or more of A-Z, a-z, 0-9 and underscore.
+// One text that a placeholder refers to: "n" is a row, "U:n" a unit row and "T:name" a named text,
+// n one or more digits 0-9, name one or more of A-Z, a-z, 0-9 and underscore.
+struct TextRef {
+    enum Kind { None, Row, Unit, Name } kind = None;
+    // This is a view into the searched text, so that text must outlive the reference and stay
+    // unchanged.
+    QStringView value; // the number or the name
+    qsizetype end = 0; // just after the value
+
+    // A row or a unit row: its text comes from the text table and is always available.
+    bool isRow() const { return kind == Row || kind == Unit; }
+};
+
+// A placeholder of a template: one reference in braces, "{n}", "{U:n}" or "{T:name}". A named text
+// may carry a fallback after a bar, "{T:name|n}" or "{T:name|U:n}": the row or unit row that is
+// used when the name has no text.
 struct Placeholder {
-    enum Kind { None, Row, Unit, Name } kind = None;
-    // This is a view into the searched text, so that text must outlive the placeholder and stay
-    // unchanged.
-    QStringView value;   // the number or the name
+    TextRef text;
+    TextRef fallback;    // Kind::None when there is none
     qsizetype start = 0; // the opening brace
     qsizetype end = 0;   // just after the closing brace
 };
@@ -96,29 +108,46 @@
            c == QLatin1Char('_');
 }
 
-// The placeholder that starts at source[at], or Kind::None.
-Placeholder placeholderAt(QStringView source, qsizetype at) {
-    // The first characters after the brace choose the kind, and the scan then takes as many digits
-    // or word characters as follow. For "{12}" at 0, from is 1 and to stops at 3, so the value is
-    // "12" and end is 4.
+// The reference that starts at source[from], or Kind::None.
+TextRef referenceAt(QStringView source, qsizetype from) {
+    // The first characters choose the kind, and the scan then takes as many digits or word
+    // characters as follow. For "{12}" and from 1, to stops at 3, so the value is "12" and end
+    // is 3.
     const qsizetype n = source.size();
-    Placeholder p;
-    qsizetype from = at + 1;
-    if (from < n && isDigit(source[from])) p.kind = Placeholder::Row;
-    else if (from + 1 < n && source[from + 1] == QLatin1Char(':') && source[from] == QLatin1Char('U')) p.kind = Placeholder::Unit;
-    else if (from + 1 < n && source[from + 1] == QLatin1Char(':') && source[from] == QLatin1Char('T')) p.kind = Placeholder::Name;
+    TextRef ref;
+    if (from < n && isDigit(source[from])) ref.kind = TextRef::Row;
+    else if (from + 1 < n && source[from + 1] == QLatin1Char(':') && source[from] == QLatin1Char('U')) ref.kind = TextRef::Unit;
+    else if (from + 1 < n && source[from + 1] == QLatin1Char(':') && source[from] == QLatin1Char('T')) ref.kind = TextRef::Name;
     else return {};
     // Steps over "U:" or "T:" to the value itself.
-    if (p.kind != Placeholder::Row) from += 2;
+    if (ref.kind != TextRef::Row) from += 2;
     qsizetype to = from;
-    if (p.kind == Placeholder::Name)
+    if (ref.kind == TextRef::Name)
         while (to < n && isWordChar(source[to])) ++to;
     else
         while (to < n && isDigit(source[to])) ++to;
-    // With no value or no closing brace directly after it, this is no placeholder, and the brace
-    // stays in the text as it stands.
-    if (to == from || to >= n || source[to] != QLatin1Char('}')) return {};
-    p.value = source.sliced(from, to - from);
+    if (to == from) return {};
+    ref.value = source.sliced(from, to - from);
+    ref.end = to;
+    return ref;
+}
+
+// The placeholder whose opening brace is source[at], or one whose text is Kind::None.
+Placeholder placeholderAt(QStringView source, qsizetype at) {
+    Placeholder p;
+    p.text = referenceAt(source, at + 1);
+    if (p.text.kind == TextRef::None) return {};
+    qsizetype to = p.text.end;
+    // Only a named text can be missing, so only it takes a fallback. The fallback must be a row or
+    // a unit row, because a second name could be missing as well.
+    if (p.text.kind == TextRef::Name && to < source.size() && source[to] == QLatin1Char('|')) {
+        p.fallback = referenceAt(source, to + 1);
+        if (!p.fallback.isRow()) return {};
+        to = p.fallback.end;
+    }
+    // With no closing brace directly after it, this is no placeholder, and the brace stays in the
+    // text as it stands.
+    if (to >= source.size() || source[to] != QLatin1Char('}')) return {};
     p.start = at;
     p.end = to + 1;
     return p;
@@ -129,8 +158,14 @@
     // A brace that opens no placeholder is passed over and the search goes on one character later:
     // in "{x}{5}" the result is the one at 3.
     for (qsizetype i = source.indexOf(QLatin1Char('{'), from); i >= 0; i = source.indexOf(QLatin1Char('{'), i + 1))
-        if (const Placeholder p = placeholderAt(source, i); p.kind != Placeholder::None) return p;
+        if (const Placeholder p = placeholderAt(source, i); p.text.kind != TextRef::None) return p;
     return {};
+}
+
+// The text of a row or unit row reference.
+QString rowText(const TextRef& ref, int unitSystem) {
+    const int row = ref.value.toInt();
+    return ref.kind == TextRef::Unit ? UnitText(row, unitSystem) : UiText(row);
 }
 
 } // namespace
@@ -138,21 +173,22 @@
 // Copies the plain text between placeholders and puts the looked-up texts in their place; last
 // marks where the uncopied part begins. In "{12}: {U:3}" row 12 comes first, then ": " from 4 to
 // 5, then unit row 3, and last ends at 11. Inserted texts are not searched again, so braces in
-// them stay.
+// them stay. A name that has no text gives way to its fallback, and without a fallback the whole
+// source fails.
 bool ExpandBindingTemplate(const QString& source, int unitSystem, const std::function<bool(const QString&, QString&)>& textOf,
                            QString& out) {
     QString result;
     qsizetype last = 0;
-    for (Placeholder p = nextPlaceholder(source, 0); p.kind != Placeholder::None; p = nextPlaceholder(source, p.end)) {
+    for (Placeholder p = nextPlaceholder(source, 0); p.text.kind != TextRef::None; p = nextPlaceholder(source, p.end)) {
         result += QStringView(source).sliced(last, p.start - last);
-        if (p.kind == Placeholder::Row) result += UiText(p.value.toInt());
-        else if (p.kind == Placeholder::Unit) result += UnitText(p.value.toInt(), unitSystem);
+        if (p.text.isRow()) result += rowText(p.text, unitSystem);
         else {
             QString named;
+            if (textOf && textOf(p.text.value.toString(), named)) result += named;
+            else if (p.fallback.isRow()) result += rowText(p.fallback, unitSystem);
             // Leaves before out is assigned, so the caller's text is untouched even when earlier
             // placeholders were already expanded.
-            if (!textOf || !textOf(p.value.toString(), named)) return false;
-            result += named;
+            else return false;
         }
         last = p.end;
     }
@@ -182,10 +218,11 @@
             // The row arguments of a composition (not a control's name).
             for (auto it = rowArgs.globalMatch(b.source); it.hasNext();) rows.insert(it.next().captured(1).toInt());
         } else {
-            // Named texts have no row number. Row and unit numbers go into the same set, so "{12}
-            // {U:3}" adds 12 and 3.
-            for (Placeholder p = nextPlaceholder(b.source, 0); p.kind != Placeholder::None; p = nextPlaceholder(b.source, p.end))
-                if (p.kind != Placeholder::Name) rows.insert(p.value.toInt());
+            // A named text has no row number, but its fallback has one. Row and unit numbers go
+            // into the same set, so "{12} {U:3}" adds 12 and 3, and "{T:name|7}" adds 7.
+            for (Placeholder p = nextPlaceholder(b.source, 0); p.text.kind != TextRef::None; p = nextPlaceholder(b.source, p.end))
+                for (const TextRef& ref : {p.text, p.fallback})
+                    if (ref.isRow()) rows.insert(ref.value.toInt());
         }
     }
     return rows;
